The very largest finite doubles do not survive being written and read again. plainText and signedText round the maximum double up to "1.79769313486232E+308". That number is past the double range, so lenientValue and strictValue turn it into infinity, and the same happens on the negative side. A valid result on the display can therefore become infinite as soon as the next operation reads it. Every finite value should be written as text that reads back finite, still with at most 15 significant digits. The text of finite values that already read back finite must stay the same.

formatted hands the value to std::to_chars with the general format and a precision of 15. Before that, it only replaces minus zero with zero. Rounding to 15 digits is deliberate, because it hides binary noise such as that in 0.1 + 0.2. However, rounding to nearest can also round up, and nothing here considers what that means at the top of the double range.

The maximum double is about 1.7976931348623157e308. Its sixteenth and seventeenth digits are 5 and 7, so 15 digits give 1.79769313486232e308. That decimal lies more than half a spacing above the maximum, so no finite double is nearest to it. The readers are documented to give infinity for a number beyond the double range, so they are right to return infinity for this text. The fault is in the writer, which produces a number that its finite input never was.

This matters because the calculator uses text as its working storage. The engine stores a result with display_ = signedText(result) and later calls lenientValue(display_) to get the operand back. A finite result near the limit would then come back as infinity. If that infinity reached a writer again, it would also break the documented rule that the value must be finite.

I considered making the readers accept this one text as the maximum double, but that would bend their overflow rule to excuse the writer. Writing 17 digits near the limit would read back exactly, but it breaks the promise of up to 15 significant digits. Parsing each text again after writing it would find the problem, but every call would pay for a handful of values, and a replacement text would still be needed. The simplest answer is to limit the value before std::to_chars sees it.

The right limit is the largest 15-digit decimal inside the range, 1.79769313486231e308. A decimal with 15 significant digits survives conversion to a normal double and back to 15 digits, so this constant is written as exactly those digits and reads back finite. Doubles above it but below about 1.797693134862315e308 already round down to the same text, so limiting them changes nothing. Only the few doubles above that midpoint get a different text. The digit count and the limit depend on each other, so I want them side by side as named constants, with a static_assert that the limit is below the maximum.

Two inputs show the difference. For std::numeric_limits<double>::max(), plainText gives "1.79769313486232E+308" today, which reads back as infinity; with the limit it gives "1.79769313486231E+308", which reads back as a finite double slightly below the maximum. For 1.5e308 the value is under the limit, so the text is "1.5E+308" both before and after. The price is that the largest values are rounded down although the upper neighbour is slightly closer, which is acceptable because that neighbour cannot be represented.

The sign needs care. The comparison has to use the magnitude, and std::copysign puts the sign back, so the negative maximum becomes "-1.79769313486231E+308". The minus zero step belongs in the same helper, since both steps choose the double whose digits are written. formatted has to assign the result back to value, because the existing comment says that signbit looks at it as well. An infinite argument is outside the contract, and I keep it out of the limit with std::isfinite, since turning it into a plausible finite number would hide a caller's mistake.

A test should pin the text of the positive and negative maximum for both writers and check that strictValue and lenientValue read each one back as a finite value. The double just below the maximum is worth including, because it rounds up today too. Another case should use 1.79769313486231e308 itself, whose text must not change. The small end needs no such treatment: rounding a tiny nonzero double to 15 digits keeps it far closer to itself than to zero.

@@ -3,7 +3,8 @@
  * scan, which splits the number at the start of a text into its parts, and convert, which rebuilds
  * them in one fixed shape for std::from_chars; the lenient and strict readers differ in how they
  * treat blanks and leftover characters. Writing goes through one formatter that the two public
- * writers call with or without a leading blank. Nothing here keeps state or depends on the locale.
+ * writers call with or without a leading blank; the text of a finite number always reads back as
+ * a finite number. Nothing here keeps state or depends on the locale.
  */
 #include "calc/NumberText.h"
 
@@ -32,6 +33,15 @@
 
 // Past this the exponent cannot change the result unless the text has a billion digits.
 constexpr long long kExponentCap = 1'000'000'000;
+
+// Significant digits that the writers round to.
+constexpr int kWrittenDigits = 15;
+
+// The largest number of kWrittenDigits digits that is still a finite double; the two constants
+// change together. The maximum itself, about 1.7976931348623157e308, would be rounded up to
+// 1.79769313486232e308, which is past the double range and reads back as infinity.
+constexpr double kLargestWritten = 1.79769313486231e308;
+static_assert(kLargestWritten < std::numeric_limits<double>::max());
 
 // The sign comes separately because std::from_chars refuses a leading plus; it is put back at the
 // end. The parts of ".5e3" arrive as an empty whole, "5" and 3 and are rebuilt as "0.5e3".
@@ -121,16 +131,27 @@
     return {true, i, convert(negative, whole, fraction, exponent)};
 }
 
-std::string formatted(double value, bool leadingBlank) {
+// The double whose digits stand for the value in a text.
+double writable(double value) {
     // Minus zero compares equal to zero, so this drops its sign before to_chars and signbit can
     // see it.
     if (value == 0.0) {
-        value = 0.0;  // no "-0"
-    }
+        return 0.0;  // no "-0"
+    }
+    // The last few doubles before the maximum would be rounded up out of the range, so they are
+    // written as the largest number that can be read back. Infinity is not disguised as finite.
+    if (std::isfinite(value) && std::fabs(value) > kLargestWritten) {
+        return std::copysign(kLargestWritten, value);
+    }
+    return value;
+}
+
+std::string formatted(double value, bool leadingBlank) {
+    value = writable(value);
     // Fifteen digits hide binary rounding noise: 0.1 + 0.2 is written as "0.3".
     char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                         std::chars_format::general, kWrittenDigits);
     std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0");
     for (char& c : text) {
         if (c == 'e') {
